The configuration fetch fault tests promise that a failing server never makes the document kind advance, but they only ever fetch the account document, which is the last kind. The global document, where a wrong advance would really skip something, is untested. Run every server fault for both the global and the account document. Also make sure that a switch holding a non-default value survives a failed fetch. Add a control in which a working server delivers a whole document and the log names no failure, so that a broken test setup cannot pass for a server fault.

The comment at the top of the file promises that, whatever the server does, the store keeps what it held and the kind does not advance. The loop that checks this sets `xmltype` to `XML::AGlobal`, puts the server's address in `ZorvikAds::AUR`, and later expects `*xmltype` to be `XML::AGlobal` again. So the promise is only tested for one kind of document, the account document.

That is the weakest kind to test it with. The `XML` enum runs `Local`, `Global`, `AGlobal`, so `AGlobal` has no successor. The kind also tells start-up which document to fetch next. A wrong advance from `Global` to `AGlobal` would make start-up skip the global document after a bad download, and the present lines cannot notice that, because they never start from `Global`.

Take a reset connection, and suppose the failure path wrongly moved the kind one step on. Under the present lines the kind starts at `AGlobal`, and a step that stops at the last value leaves it there, so the check passes. With the kind set to `Global` at the start, the same mistake leaves `AGlobal`, and comparing it with the expected `Global` fails. The address matters too: a global fetch reads `ZorvikAds::UR`, which the loop leaves alone today.

The simplest way to cover both kinds would be a second `for` around the existing one. That nests the body one level deeper, and a fatal assertion for the first kind would end the test before the second kind ran. A value-parameterized test fits better: `ConfigFetchFaults` becomes a fixture on `XML`, the existing loop stays at its depth, and each kind is reported as its own test. `xmlKindName` already supplies readable names for them.

I leave `Local` out. The handler knows two addresses, `UR` for the global document and `AUR` for the account document, so a download test for the local kind would have no address of its own to serve from. The instantiation therefore lists `XML::Global` and `XML::AGlobal`.

The setup that depends on the kind goes into `prepare`. It starts the log capture, sets the pass phrase, makes the parameter the current kind and assigns the URL to the matching address. It leaves the other address unset on purpose: if a fetch took the wrong one, it would not reach the fault server, and the expected log text would be missing. Both addresses are fields of the same type, so one conditional expression can pick the target. `prepare` has to run after the `World` is constructed, because a new world resets all of these run statics. The loop keeps that order.

The store check has a similar blind spot. Apart from the kind and the address it fetches from, the loop gives only `PackageA` a value of its own before it takes the `before` dump. If a failed fetch put the switches back to their defaults, the two dumps could still be equal, because the switches were at their defaults already. `RatePanelMainD` starts as false. Today a reset gives false before and false after, and the comparison passes. With the switch set to true first, a reset gives true before and false after, so both the dump comparison and a direct `EXPECT_TRUE` fail.

Every check in the loop describes a fetch that went wrong, so nothing shows that the same setup can succeed. If the pass phrase or the address were wrong, some of the expected failures might appear for the wrong reason. `FaultServer` already offers `Fault::Whole` for this purpose: it answers 200 with the complete body. I want a second test that uses it with the same options, the same preparation and the same way of running the fetch.

For the control body I choose an encrypted `<Root></Root>` rather than a document full of attributes. It is well-formed and contains no `IDs` element, so nothing in it depends on which attributes each kind requires, and the same body serves both kinds. The test expects `isadIDS_loadcounter` to be 2, which means that a text was delivered, and expects the log to contain neither "WWW Error" nor "not well-formed XML". The counter alone would not be enough, because a cut-off text also counts as delivered. What the parser stores from a full document is a different subject, and probably belongs with the parser's own tests.

Both tests need to start a fetch and run frames until it ends, so that part becomes `fetchEnds`. It creates the delegate and the handler, calls `setConfig` with the same arguments as now, and keeps the 20 second limit and the one millisecond sleep. It returns whether `networkDelegate` was cleared. I prefer a boolean result to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the caller would go on to check a fetch that is still running. With `ASSERT_TRUE` in the test body, a hanging fetch still stops the test with the same message.

One consequence is that the local `handler` pointer goes away when `fetchEnds` returns, before the checks run. That is safe, since the waiting routine holds its own shared pointer until the result is delivered, and the checks afterwards read only the store, the kind and the log. The delegate is now created after the `before` dump instead of before it. It is a plain behaviour whose class declares only the two network callbacks, so creating it should not touch the store.

The test names change in the runner's output: they gain the `Kinds/` prefix and end in `/Global` or `/AGlobal`. Any exact-name filter in the build scripts would need a look, although discovery by the test framework should pick up the new names by itself. The faults now run twice, so the stalled server costs its timeout once more, which is a fair price for covering the kind that can actually advance.

@@ -1,6 +1,7 @@
 // The configuration fetch against servers that fail in the ways real ones do. Whatever the
 // server does, the fetch ends, the store keeps what it held, the kind does not advance, the
-// run goes on, and the failure is named in the log.
+// run goes on, and the failure is named in the log. Each test runs for the global and for the
+// account document; a server that works is the control.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,9 +53,35 @@
   return store;
 }
 
+// The parameter is the kind of document that is fetched.
+class ConfigFetchFaults : public ::testing::TestWithParam<XML> {
+ protected:
+  // Makes the kind under test the current one, with its document at `url`. The other kind's
+  // address stays unset, so that a fetch which takes the wrong one does not reach the server.
+  static void prepare(platform::World& world, const std::string& url) {
+    world.log().capture();
+    AGameUtils::setCipherPassword(kPass);
+    xmltype = GetParam();
+    (GetParam() == XML::Global ? ZorvikAds::UR : ZorvikAds::AUR) = url;
+  }
+  // Runs one fetch; false when it is still going after 20 seconds.
+  static bool fetchEnds(platform::World& world) {
+    auto& delegate = world.createObject("Loader").addComponent<MXTNetworkHandlerDelegate>();
+    auto handler = NetworkHandler::create(delegate);
+    ZorvikAds::setConfig(true, "com.maker.transport", "Transporter", "1", handler,
+                         ZorvikAds::ScreenOrientation_Landscape);
+    const auto start = std::chrono::steady_clock::now();
+    while (handler->networkDelegate && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+      world.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !handler->networkDelegate;
+  }
+};
+
 }  // namespace
 
-TEST(ConfigFetchFaults, EveryServerFaultEndsTheFetchAndKeepsTheStore) {
+TEST_P(ConfigFetchFaults, EveryServerFaultEndsTheFetchAndKeepsTheStore) {
   // An account document, so that the cut-off case has real encrypted text to cut.
   const std::string account = StringCipher::Encrypt(
       "<Root><IDs BackFillEnabled=\"true\" PackageA=\"a\" PackageB=\"b\" PackageC=\"c\" PackageD=\"d\" "
@@ -77,25 +104,15 @@
     SCOPED_TRACE(hardening::faultName(c.fault));
     FaultServer server(c.fault, account);
     platform::World world(worldOptions());
-    world.log().capture();
-    AGameUtils::setCipherPassword(kPass);
-    auto& delegate = world.createObject("Loader").addComponent<MXTNetworkHandlerDelegate>();
-    xmltype = XML::AGlobal;
-    ZorvikAds::AUR = server.url("/account.txt");
+    prepare(world, server.url());
+    ZorvikAds::RatePanelMainD = true;  // not the default: a reset would show
     ZorvikAds::PackageA = "kept";
     const auto before = ConfigStoreJson::dump();
 
-    auto handler = NetworkHandler::create(delegate);
-    ZorvikAds::setConfig(true, "com.maker.transport", "Transporter", "1", handler,
-                         ZorvikAds::ScreenOrientation_Landscape);
-    const auto start = std::chrono::steady_clock::now();
-    while (handler->networkDelegate && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-      world.frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(handler->networkDelegate) << "the fetch did not end";
+    ASSERT_TRUE(fetchEnds(world)) << "the fetch did not end";
     EXPECT_EQ(*ZorvikAds::isadIDS_loadcounter, c.loadCounter);
-    EXPECT_EQ(*xmltype, XML::AGlobal);
+    EXPECT_EQ(*xmltype, GetParam());
+    EXPECT_TRUE(*ZorvikAds::RatePanelMainD);
     EXPECT_EQ(*ZorvikAds::PackageA, "kept");
     EXPECT_EQ(documentPart(ConfigStoreJson::dump()), documentPart(before)) << "the store changed";
     EXPECT_TRUE(loggedContaining(world, c.logPart)) << "log lacks \"" << c.logPart << "\"";
@@ -103,3 +120,17 @@
     world.runFrames(3);
   }
 }
+
+TEST_P(ConfigFetchFaults, WorkingServerDeliversTheDocumentAndNoFailureIsLogged) {
+  // The control: the same set-up with a whole document, one that holds nothing to store.
+  FaultServer server(Fault::Whole, StringCipher::Encrypt("<Root></Root>", kPass));
+  platform::World world(worldOptions());
+  prepare(world, server.url());
+  ASSERT_TRUE(fetchEnds(world)) << "the fetch did not end";
+  EXPECT_EQ(*ZorvikAds::isadIDS_loadcounter, 2);
+  EXPECT_FALSE(loggedContaining(world, "WWW Error"));
+  EXPECT_FALSE(loggedContaining(world, "not well-formed XML"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfigFetchFaults, ::testing::Values(XML::Global, XML::AGlobal),
+                         [](const auto& kind) { return std::string(xmlKindName(kind.param)); });
